Mistakes in the platform and processor tables, or in the OS version pick lists, go unnoticed until the program runs. A repeated display name or code hides the later row behind the first match. A changed "Windows" short name silently empties the desktop fallback. A version choice out of order, or one the range check would refuse, compiles without complaint. Such mistakes should stop the build with a message that says which rule was broken. The pick lists must be judged by the same pattern and ranking that user input meets. Lookups, accepted version texts, comparisons and formatted versions must stay as they are.

The catalogue tables and the two version lists are constexpr, but the compiler never examines what they contain. The rules they have to follow stand only in comments. The comment on kWindowsPrefix is the clearest case: it warns that if the "Windows Desktop" row's short name changed alone, the prefix rule in PlatformOfShortName would give an empty name. That warning helps only someone who reads it while editing the row.

The lookups make such mistakes quiet. FindByDisplayName, FindByCode and FindByShortName each return the first row that matches. If a new row repeats an existing code, the code finds the earlier row and the new one can never be reached by it. Nothing crashes; the user just sees another name. PackageProperties.cpp stores the result of PlatformShortName in a project, so a wrong short name would also end up in saved files.

The version lists have a similar gap. InfoPage.cpp fills its boxes from MinimumOsVersionChoices and MaximumOsVersionChoices, and NewPackageRules.cpp passes the chosen values to CheckOsVersionRange. A typing mistake in a list would therefore offer the user a choice that the program's own check rejects, or one that is rewritten when it is formatted.

All this information is fixed when the file is compiled, so I want static_assert to check it there. A start-up check would cost time on each run and would need some way to report a failure. A unit test would also work, but it can be skipped, and it would show the mistake later than the build does. With assertions, the build fails with a message that states the broken rule.

For the tables, the three Find helpers only have to become constexpr. Their loops compare views and integers, which constant evaluation can do. NamesAndCodesLeadBack then asks whether each row is found by its own display name and its own code. It uses the same first-match lookup as the running program, so it fails in exactly the case where a row is hidden.

ShortNamesLeadBack does the same for short names, and it also requires each one to be non-empty and to fit the project field it is stored in. One platform row needs an exemption, because "All Windows Mobile" shares its short name with "ALL" on purpose. I pass that row's code as a parameter, so the exception is stated at the assertion. For the processors I pass PROCESSOR_NONE. It has no row, and a separate assertion confirms this, so no processor is exempt.

The prefix rule gets its own assertion: the row with code PLATFORM_WINDOWS_DESKTOP must have kWindowsPrefix as its short name. Together with the short-name check, this means that looking up kWindowsPrefix finds that row. The comment on kWindowsPrefix can then say that the link is enforced, and no longer has to warn about it.

The version lists are harder, because IsValidOsVersionText uses std::regex, which cannot run at compile time. I could write a separate pattern check for the lists, but then the lists and the user's input would be judged by two definitions that could drift apart. I prefer to replace the expression with a small constexpr scanner, MatchesVersionPattern, and to use it in both places. The pattern "[0-9]+\\.*[0-9]*" is simple enough for that: at least one digit, then any number of dots, then any number of digits, up to the end of the text.

Reading greedily is safe here, because a dot is never a digit and so no backtracking could find another match. Take "4.1.2". The expression refuses it today. In the scanner the major digits end at position 1, the dot takes it to 2 and the next digit to 3, which is short of the size 5, so it is refused as well. For "4..2" the positions are 1, 3 and 4, and 4 is the size, so it is accepted, just as the expression accepts it. Such double dots may be undesirable, but refusing them would change what users can enter, and that is not the aim here.

The scanner is a template over the character type. User text still goes through platform::ToAnsi first, because the declared rule speaks of the ANSI form of the text, while the lists hold UTF-16 literals. The limit of 64 characters stays too. Its comment justifies it by the recursion of the regular-expression engine, and that reason disappears, but a test relies on a text of 200000 digits being refused. The new comment gives the reasons that remain: the range field is far shorter, and a long text is refused before it is converted.

ParseOsVersion cannot read the lists at compile time, since it calls platform::ParseDecimal, which is not constexpr. I therefore add ReadChoice, which accepts a narrower form: a major part without a leading zero, one dot, and one or two digits, within kOsVersionPartLength. That is a form FormatOsVersion can give back unchanged. The rule that a minor of two or more characters counts hundredths moves into IsTwoDigitMinor, which both readers call. The ranking moves from CompareOsVersions into the constexpr RankVersions, and the public function only forwards to it, because its declaration in the header is not constexpr.

ChoicesAscend requires each entry to be readable and to rank above the one before it. "2.0" scales to 0 and "2.11" to 11, so the present start of the minimum list passes. If someone inserted "4.11" after "4.2", the file would compile today and the box would show them in that order. Under the new rule 20 is compared with 11, RankVersions returns 1, and the build stops. Equal neighbours such as "4.2" and "4.20" fail too, since they would offer the same version twice.

The last check compares the two lists with each other. EveryChoiceHasPartner tests that the lowest minimum is not above the lowest maximum, and that the highest minimum is not above the highest maximum. Because both lists ascend, this is enough to give every minimum a possible maximum and the reverse. With the present values it compares "2.0" with "2.0" and "5.0" with "20.0", and both comparisons pass.

No caller should notice a difference, so the existing tests are the main safeguard for the runtime side. A useful addition would pin the scanner's edges: "", ".5" and "4-" refused, "4", "4." and "4..2" accepted, and the boundary at 64 and 65 digits. The assertions need no test of their own, since every build evaluates them. I can still confirm by hand that breaking a row produces the expected message.

@@ -4,7 +4,8 @@
  * null for no match, with CodeOf or DisplayNameOf, which turn that null into nullopt or an empty
  * view. Returned views point at string literals, so they stay valid for the whole run. Version
  * text should pass IsValidOsVersionText before ParseOsVersion, which has no way to report bad
- * input; CheckOsVersionRange keeps that order.
+ * input; CheckOsVersionRange keeps that order. What the lookups and the pick lists rely on is
+ * asserted at compile time, so a row or a version that breaks a rule stops the build.
  */
 #include "model/Catalogue.h"
 
@@ -12,7 +13,6 @@
 #include "res/StringTable.h"
 
 #include <cstdio>
-#include <regex>
 
 namespace model {
 
@@ -42,22 +42,43 @@
     {u"ARM920", PROCESSOR_ARM920, u"ARM920"}, {u"X86", PROCESSOR_X86, u"PENTIUM"},
 };
 
-// Serves both as the prefix to test and as the exact short name of the "Windows Desktop" row. If
-// that row's short name changed alone, the prefix rule in PlatformOfShortName would give an empty
-// name.
+// Serves both as the prefix to test and as the exact short name of the "Windows Desktop" row. The
+// prefix rule in PlatformOfShortName needs the two to agree, which an assertion below enforces.
 constexpr std::u16string_view kWindowsPrefix = u"Windows";
 
+// Both lists ascend by rank, and each entry is written the way FormatOsVersion writes it; see the
+// assertions after ChoicesAscend.
 constexpr std::u16string_view kMinimumOsVersions[] = {u"2.0", u"2.11", u"3.0", u"4.1", u"4.2", u"5.0"};
 constexpr std::u16string_view kMaximumOsVersions[] = {u"2.0",  u"2.11", u"3.0",  u"4.0",  u"5.0",  u"6.0",  u"7.0",
                                                       u"8.0",  u"9.0",  u"10.0", u"11.0", u"12.0", u"13.0", u"14.0",
                                                       u"15.0", u"16.0", u"17.0", u"18.0", u"19.0", u"20.0"};
 
 // Longer texts cannot be a version anyway (the range field holds 15
-// characters); the cap keeps the regular-expression engine, which recurses
-// per character, away from very long input.
+// characters); the cap refuses very long input before it is converted.
 constexpr std::size_t kLongestVersionText = 64;
 
-const CatalogueEntry* FindByDisplayName(std::span<const CatalogueEntry> table, std::u16string_view name)
+// The position of the first character at or after `position` that is no decimal digit.
+template <typename Char>
+constexpr std::size_t SkipDigits(std::basic_string_view<Char> text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= Char{'0'} && text[position] <= Char{'9'})
+        ++position;
+    return position;
+}
+
+// Whole-text match of "[0-9]+\.*[0-9]*". Reading greedily is enough, as a dot is never a digit. A
+// template, because user input is judged in its ANSI form and the pick lists are UTF-16.
+template <typename Char>
+constexpr bool MatchesVersionPattern(std::basic_string_view<Char> text)
+{
+    const std::size_t majorEnd = SkipDigits(text, 0);
+    std::size_t minorStart = majorEnd;
+    while (minorStart < text.size() && text[minorStart] == Char{'.'})
+        ++minorStart;
+    return majorEnd > 0 && SkipDigits(text, minorStart) == text.size();
+}
+
+constexpr const CatalogueEntry* FindByDisplayName(std::span<const CatalogueEntry> table, std::u16string_view name)
 {
     for (const CatalogueEntry& entry : table)
         if (entry.displayName == name)
@@ -67,7 +88,7 @@
 
 // Code 0 finds "(Please select)" among the platforms but nothing among the processors, as
 // PROCESSOR_NONE has no row.
-const CatalogueEntry* FindByCode(std::span<const CatalogueEntry> table, std::uint16_t code)
+constexpr const CatalogueEntry* FindByCode(std::span<const CatalogueEntry> table, std::uint16_t code)
 {
     for (const CatalogueEntry& entry : table)
         if (entry.code == code)
@@ -75,7 +96,7 @@
     return nullptr;
 }
 
-const CatalogueEntry* FindByShortName(std::span<const CatalogueEntry> table, std::u16string_view shortName)
+constexpr const CatalogueEntry* FindByShortName(std::span<const CatalogueEntry> table, std::u16string_view shortName)
 {
     for (const CatalogueEntry& entry : table)
         if (entry.shortName == shortName)
@@ -83,6 +104,40 @@
     return nullptr;
 }
 
+// True when each row is found by its own display name and its own code. A repeated one would hide
+// the later row behind the first match.
+constexpr bool NamesAndCodesLeadBack(std::span<const CatalogueEntry> table)
+{
+    for (const CatalogueEntry& entry : table)
+        if (FindByDisplayName(table, entry.displayName) != &entry || FindByCode(table, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// The short name is what a project stores, so it has to fit a field of `room` characters and lead
+// back to its own row. `sharing` is the code of the one row that may repeat an earlier short name.
+constexpr bool ShortNamesLeadBack(std::span<const CatalogueEntry> table, std::size_t room, std::uint16_t sharing)
+{
+    for (const CatalogueEntry& entry : table) {
+        if (entry.shortName.empty() || entry.shortName.size() > room)
+            return false;
+        if (entry.code != sharing && FindByShortName(table, entry.shortName) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAndCodesLeadBack(kPlatforms), "a platform repeats a display name or a code");
+static_assert(NamesAndCodesLeadBack(kProcessors), "a processor repeats a display name or a code");
+static_assert(ShortNamesLeadBack(kPlatforms, decltype(CProject::Platform)::kMaxLength, PLATFORM_ALL_WINDOWS_MOBILE),
+              "a platform's short name is repeated, empty or too long");
+// Without a row for PROCESSOR_NONE, passing that code exempts no processor.
+static_assert(FindByCode(kProcessors, PROCESSOR_NONE) == nullptr, "PROCESSOR_NONE must have no row");
+static_assert(ShortNamesLeadBack(kProcessors, decltype(CProject::Processor)::kMaxLength, PROCESSOR_NONE),
+              "a processor's short name is repeated, empty or too long");
+static_assert(FindByCode(kPlatforms, PLATFORM_WINDOWS_DESKTOP)->shortName == kWindowsPrefix,
+              "the prefix rule needs the short name of the Windows Desktop row");
+
 std::optional<std::uint16_t> CodeOf(const CatalogueEntry* entry)
 {
     return entry ? std::optional<std::uint16_t>(entry->code) : std::nullopt;
@@ -94,12 +149,89 @@
 }
 
 // The value a minor part ranks by: tenths count ten hundredths.
-std::int64_t ScaledMinor(const OsVersion& version)
+constexpr std::int64_t ScaledMinor(const OsVersion& version)
 {
     // 4.2 gives 20 and 4.11 gives 11. The 64-bit type keeps the multiplication from overflowing
     // for a minor near the 32-bit limit.
     return version.twoDigitMinor ? std::int64_t{version.minor} : std::int64_t{version.minor} * 10;
 }
+
+// Whether a minor part, as written, counts hundredths.
+constexpr bool IsTwoDigitMinor(std::u16string_view minor)
+{
+    return minor.size() >= 2;
+}
+
+// The ranking behind CompareOsVersions, usable at compile time as well.
+constexpr int RankVersions(const OsVersion& a, const OsVersion& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major ? -1 : 1;
+    // Scaling makes the two notations comparable: 2.11 against 2.2 is 11 against 20, so 2.11 is
+    // lower. 4.2 and 4.20 compare equal although their fields differ.
+    const std::int64_t minorA = ScaledMinor(a);
+    const std::int64_t minorB = ScaledMinor(b);
+    if (minorA != minorB)
+        return minorA < minorB ? -1 : 1;
+    return 0;
+}
+
+// The value of a short run of digits.
+constexpr std::int32_t DigitsValue(std::u16string_view digits)
+{
+    std::int32_t value = 0;
+    for (const char16_t digit : digits)
+        value = value * 10 + (digit - u'0');
+    return value;
+}
+
+// Reads a pick list entry at compile time, where ParseOsVersion cannot run. Beyond the pattern it
+// asks for the form FormatOsVersion gives back unchanged: no leading zero in the major part, one
+// dot, one or two minor digits, and no more characters than a range part holds.
+constexpr std::optional<OsVersion> ReadChoice(std::u16string_view text)
+{
+    const std::size_t dot = text.find(u'.');
+    if (text.size() > kOsVersionPartLength || !MatchesVersionPattern(text) || dot == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view major = text.substr(0, dot);
+    const std::u16string_view minor = text.substr(dot + 1);
+    if (major.size() > 1 && major.front() == u'0')
+        return std::nullopt;
+    // The pattern lets several dots pass, so the minor part may still begin with one.
+    if (minor.empty() || minor.size() > 2 || minor.front() == u'.')
+        return std::nullopt;
+    OsVersion version;
+    version.major = DigitsValue(major);
+    version.minor = DigitsValue(minor);
+    version.twoDigitMinor = IsTwoDigitMinor(minor);
+    return version;
+}
+
+// True when every entry can be read and ranks above the one before it.
+constexpr bool ChoicesAscend(std::span<const std::u16string_view> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!ReadChoice(choices[i]))
+            return false;
+        if (i > 0 && RankVersions(*ReadChoice(choices[i - 1]), *ReadChoice(choices[i])) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each minimum has a maximum it may be paired with, and the reverse. Both lists ascend,
+// so their first and last entries decide.
+constexpr bool EveryChoiceHasPartner(std::span<const std::u16string_view> minimums,
+                                     std::span<const std::u16string_view> maximums)
+{
+    return RankVersions(*ReadChoice(minimums.front()), *ReadChoice(maximums.front())) <= 0 &&
+           RankVersions(*ReadChoice(minimums.back()), *ReadChoice(maximums.back())) <= 0;
+}
+
+static_assert(ChoicesAscend(kMinimumOsVersions), "a minimum OS version is malformed or out of order");
+static_assert(ChoicesAscend(kMaximumOsVersions), "a maximum OS version is malformed or out of order");
+static_assert(EveryChoiceHasPartner(kMinimumOsVersions, kMaximumOsVersions),
+              "an OS version choice fits no entry of the other list");
 
 } // namespace
 
@@ -171,22 +303,14 @@
         version.minor = platform::ParseDecimal(minor);
         // The length of the text decides, not the value: "4.05" and "4.5" both hold minor 5, but
         // the first means 5 hundredths and the second 50.
-        version.twoDigitMinor = minor.size() >= 2;
+        version.twoDigitMinor = IsTwoDigitMinor(minor);
     }
     return version;
 }
 
 int CompareOsVersions(const OsVersion& a, const OsVersion& b)
 {
-    if (a.major != b.major)
-        return a.major < b.major ? -1 : 1;
-    // Scaling makes the two notations comparable: 2.11 against 2.2 is 11 against 20, so 2.11 is
-    // lower. 4.2 and 4.20 compare equal although their fields differ.
-    const std::int64_t minorA = ScaledMinor(a);
-    const std::int64_t minorB = ScaledMinor(b);
-    if (minorA != minorB)
-        return minorA < minorB ? -1 : 1;
-    return 0;
+    return RankVersions(a, b);
 }
 
 std::u16string FormatOsVersion(const OsVersion& version)
@@ -203,11 +327,10 @@
 {
     if (text.size() > kLongestVersionText)
         return false;
-    // Built once, on the first call, because compiling a pattern is costly. At least one leading
-    // digit is required, so "" and ".5" fail while "4" and "4." pass; a hyphen never passes, which
-    // keeps the range separator out of a valid version.
-    static const std::regex pattern("[0-9]+\\.*[0-9]*", std::regex::ECMAScript);
-    return std::regex_match(platform::ToAnsi(text), pattern);
+    // At least one leading digit is required, so "" and ".5" fail while "4" and "4." pass; a hyphen
+    // never passes, which keeps the range separator out of a valid version.
+    const std::string ansi = platform::ToAnsi(text);
+    return MatchesVersionPattern(std::string_view(ansi));
 }
 
 std::pair<std::u16string, std::u16string> SplitOsVersionRange(std::u16string_view osver)
